The interrupt tests use a table of recording handlers that is matched to `IrqRoutines` by position. Two swapped entries with the same signature compile and record wrong names, so a test can blame the wrong code. Tie each recorder to the routine it stands for, and have the build fail if a routine is added without one.

Recorded recoveries also mix the pause state into the reason. Keep the two apart. The dispatch test and the test with the repeated ring entry should also check that recovery finds the sequencer stopped; today neither does.

The tests replace the real handlers with `recording`, an `IrqRoutines` object whose lambdas write a name, and usually a request, into a log. It is a plain aggregate list, so the first lambda lands in the first member, the second lambda in the second member, and so on. Nothing at the place where a lambda is written says which member it fills. The comment above the list admits the consequence: many entries have the same signature, and two swapped lines would compile and record the wrong names.

That matters because the names in the log are what the tests compare. If the "residual" and "messageIn" lines change places, a correct interrupt loop produces a log that says the opposite of what happened. Someone reading the failure would then look for the fault in the dispatch code. In the less lucky direction, a swap in the list could cancel out a swap in the dispatch, and the test would pass.

The second weakness is in `Call`. The field `arg` carries the reason of a cancel or recovery, but for a recovery the pause bit is shifted in above the low byte. A test that wants the reason alone has to mask it with `0xFF`, and a test that wants both has to rebuild the packed value with `HostPause << 8`. The encoding lives in one lambda, yet the tests that read recoveries have to know it.

The mask also hides something. In the dispatch test, `first.arg & 0xFF` is compared with `c.arg`, so the pause bit is thrown away. Suppose the handler is called with `RecoverCode60` while the sequencer is still running: `arg` is then just the reason, and the check passes. With the sequencer stopped, `arg` is the reason with the shifted pause bit on top, and the check passes just the same. The recorder collects the run state, but this test never looks at it.

For the first problem I build the table in a small function that starts from an empty `IrqRoutines` and assigns each member by its name. A line such as `routines.dataResidual = ...` shows both the routine and the recorded name side by side, and the order of the lines no longer has any effect. Designated initialisers would read almost as well, but they depend on the language version or on a compiler extension, and the lines here do not tell me that either is available. Plain assignment works in any version that accepts the present lambdas.

Assignment by name has one drawback of its own: a member that nobody assigns stays null, and the layer would jump through that null pointer when it dispatches to it. The positional list has the same hole for a member added at the end, since aggregate initialisation fills the rest with zeros. I close it with a `static_assert` on the size of `IrqRoutines`. The structure consists of 17 function pointers, so its size is 17 times that of a pointer, and an eighteenth member stops the build until somebody gives it a recorder and raises the number.

That assertion counts members but does not prove that each is assigned. Somebody could raise the number and forget the line. I accept this, because the message and the comment sit directly at the place where the line is missing. A run-time walk over the members would need a second list of the same names, which would have to be maintained as well.

For the second problem I give `Call` its own `paused` flag and leave `arg` with the bare reason. `record` gets a fourth parameter that defaults to `false`, so the calls that pass only a name, a request or a reason keep working as they are. The name `arg` can stay too, because its meaning for a cancel does not change. The recovery recorder still reads `RegHostControl` exactly once at the moment of the call, so the chip's log of register reads looks the same as before.

I considered recording the run state for every routine, since all of them are handed the hardware as well. That would promise something about handlers for which no test makes a statement today, and it would add register reads to the chip's log during ordinary handlers. Restricting the flag to recovery keeps the meaning narrow, and the comment on `Call` says that other entries leave it false.

With the new fields, the ring test that expects `RecoverRingEmptySlot | HostPause << 8` splits into two checks: `arg` equals `RecoverRingEmptySlot`, and `paused` is true. For a recovery that finds the sequencer stopped, the present lines see one combined number, while the new lines see the plain reason and a true flag. Together they demand the same as before. If one of them fails, the output says directly whether the reason or the run state is wrong.

The repeated ring entry deserves the same pair of checks. When the slot is left empty, the test now checks the recovery only through the names "finish", "recover", "deliver", although its own comment says that the case is treated like any other empty slot. The new lines hold it to that: the second record must carry `RecoverRingEmptySlot` and must find the sequencer paused. Because they index the log at position 1, I turn the comparison of the names into an `ASSERT_EQ`, so a shorter log ends the test with a clear message instead of an access past the end.

In the dispatch test the mask disappears and `first.arg` is compared with `c.arg` directly. Next to it comes a check that `first.paused` is true exactly when the recorded name is "recover". Take the row that expects `RecoverCode60`. A recovery called with the sequencer running passes under the present lines and fails under the new ones, because the flag is false while the name demands true. For a row that expects "messageOut", the flag is false and so is the right-hand side, so the same line serves both kinds of row. The test puts the chip into pause before the call and the loop restarts it only after the handler, so the expectation should hold for the program as it is.

The test of the pass bound also masks its value, and there I only drop the mask and compare with `RecoverTooManyPasses`. I leave the run state out of that one. Whether the sequencer still has to be stopped when the loop gives up depends on how the loop and the test's starting state interact, and that would have to be checked first. The comparison of the reason loses nothing, since `arg` now holds only the reason.

None of this touches the driver. `IrqRoutines` keeps its members, `handleInterrupt` still receives a constant table under the name `recording`, and the recorded names stay the same strings. The table is now filled by a function call during start-up instead of from a list of constants, which is harmless because the tests use it only once they run. What the tests should pin down is thus the reason of each of these recoveries and, for the ring and the dispatch, that the sequencer stands still when recovery begins.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// `arg` holds the reason for a cancel or recovery; other entries leave it 0. For a recovery the
-// pause bit of the moment is packed in above the low byte.
+// `arg` holds the reason for a cancel or recovery; other entries leave it 0. `paused` tells
+// whether the sequencer stood still when a recovery was called; other entries leave it false.
 struct Call {
     std::string what;
     Req* req;
     uint32_t arg;
+    bool paused;
 };
 
 // The recording lambdas capture nothing, so they reach the running test's log through this
@@ -33,42 +34,56 @@
 std::vector<Call>* calls = nullptr;
 
 // Must run between SetUp and TearDown, as the pointer is followed without a check.
-void record(char const* what, Req* r = nullptr, uint32_t arg = 0)
-{
-    calls->push_back({ what, r, arg });
+void record(char const* what, Req* r = nullptr, uint32_t arg = 0, bool paused = false)
+{
+    calls->push_back({ what, r, arg, paused });
 }
 
 // Runs inside `finish` before it is recorded (a completion arriving meanwhile).
 std::function<void(Req*)> onFinish;
 
-// The entries are matched to the members of IrqRoutines by position. Many have the same signature,
-// so two swapped lines would still compile and record the wrong names. The recovery entry also
-// reads the host-control register, so a test can tell whether the sequencer stood still at that
-// moment.
-IrqRoutines const recording = {
-    [](Hw*, Req* r) { record("messageOut", r); },
-    [](Hw*, Req* r) { record("restorePointers", r); },
-    [](Hw*, Req* r) { record("sendPending", r); },
-    [](Hw*, Req* r) { record("residual", r); },
-    [](Hw*, Req* r) { record("messageIn", r); },
-    [](Hw*, Req* r) { record("status", r); },
-    [](Hw*, Req* r) { record("extended", r); },
-    [](Hw*, Req* r) { record("noRequest", r); },
-    [](Hw*, Req* r) { record("break", r); },
-    [](Hw*, Req* r) { record("selectionTimeout", r); },
-    [](Hw*, Req* r) { record("busFree", r); },
-    [](Hw*, Req* r) { record("parity", r); },
-    [](Hw*) { record("busReset"); },
-    [](Hw*) { record("busEvent"); },
-    [](Hw* hw, uint8_t reason) { record("recover", nullptr, reason | (hw->read(RegHostControl) & HostPause) << 8); },
-    [](Hw*, Req* r) {
+// A member added to IrqRoutines would stay null in the table below, so its size is pinned here:
+// give the new member a recorder, then raise the count.
+static_assert(sizeof(IrqRoutines) == 17 * sizeof(void*), "a routine of IrqRoutines has no recorder");
+
+// Each recorder is assigned by the name of its member. Many members have the same signature, so in
+// a list matched by position two swapped lines would still compile and record the wrong names.
+IrqRoutines recordingRoutines()
+{
+    IrqRoutines routines = {};
+    // The sequencer codes.
+    routines.messageOutRequest = [](Hw*, Req* r) { record("messageOut", r); };
+    routines.restorePointers = [](Hw*, Req* r) { record("restorePointers", r); };
+    routines.sendPendingMessage = [](Hw*, Req* r) { record("sendPending", r); };
+    routines.dataResidual = [](Hw*, Req* r) { record("residual", r); };
+    routines.unexpectedMessageIn = [](Hw*, Req* r) { record("messageIn", r); };
+    routines.statusPhase = [](Hw*, Req* r) { record("status", r); };
+    routines.extendedMessage = [](Hw*, Req* r) { record("extended", r); };
+    routines.noRequest = [](Hw*, Req* r) { record("noRequest", r); };
+    routines.seqBreak = [](Hw*, Req* r) { record("break", r); };
+    // The SCSI interrupts and bus events.
+    routines.selectionTimeout = [](Hw*, Req* r) { record("selectionTimeout", r); };
+    routines.unexpectedBusFree = [](Hw*, Req* r) { record("busFree", r); };
+    routines.parityError = [](Hw*, Req* r) { record("parity", r); };
+    routines.busReset = [](Hw*) { record("busReset"); };
+    routines.busEvent = [](Hw*) { record("busEvent"); };
+    routines.recover = [](Hw* hw, uint8_t reason) {
+        // Read at the moment of the call, as the layer may restart the sequencer right after it.
+        bool const paused = (hw->read(RegHostControl) & HostPause) != 0;
+        record("recover", nullptr, reason, paused);
+    };
+    // The queue layer's part.
+    routines.finish = [](Hw*, Req* r) {
         // Calling an empty std::function throws, and most tests set none.
         if (onFinish)
             onFinish(r);
         record("finish", r);
-    },
-    [](Hw*) { record("deliver"); },
-};
+    };
+    routines.deliver = [](Hw*) { record("deliver"); };
+    return routines;
+}
+
+IrqRoutines const recording = recordingRoutines();
 
 constexpr uint8_t slotCount = 3; // a ring of 4 entries
 
@@ -274,9 +289,9 @@
         EXPECT_EQ(names(), c.expected);
         EXPECT_EQ(hw().ringRead, c.ringReadAfter);
         if (c.expected[0] == "recover") {
-            // The low byte is the reason; the pause bit above it shows that the sequencer was
-            // already stopped when recovery was called.
-            EXPECT_EQ(log[0].arg, RecoverRingEmptySlot | HostPause << 8);
+            EXPECT_EQ(log[0].arg, RecoverRingEmptySlot);
+            // The sequencer was already stopped when recovery was called.
+            EXPECT_TRUE(log[0].paused);
             EXPECT_FALSE(chip().paused()); // the run state is back
             // Entry 1 names this request, yet it must stay, because the drain ended at the bad
             // entry.
@@ -320,7 +335,10 @@
         } else {
             // With the slot left empty the repeated entry finds no request at all, which is
             // treated like any other empty slot.
-            EXPECT_EQ(names(), (std::vector<std::string> { "finish", "recover", "deliver" }));
+            // ASSERT, because the checks below index the log.
+            ASSERT_EQ(names(), (std::vector<std::string> { "finish", "recover", "deliver" }));
+            EXPECT_EQ(log[1].arg, RecoverRingEmptySlot);
+            EXPECT_TRUE(log[1].paused);
             EXPECT_EQ(slots[0], listEnd<Req>());
         }
         EXPECT_EQ(log[0].req, &req[0]);
@@ -481,8 +499,10 @@
         if (*c.handler) {
             EXPECT_EQ(first.what, c.handler);
             EXPECT_EQ(first.req, c.withRequest ? &req[0] : nullptr);
-            // The mask drops the pause bit that the recovery recorder packs in above the reason.
-            EXPECT_EQ(first.arg & 0xFF, c.arg);
+            EXPECT_EQ(first.arg, c.arg);
+            // The chip is paused before the call and restarted only after the handler, so a
+            // recovery must find the sequencer stopped. Other recorders leave the flag false.
+            EXPECT_EQ(first.paused, first.what == "recover");
         } else {
             EXPECT_EQ(first.what, "deliver");
             // The event must still be written back even though no handler is called, or the same
@@ -532,7 +552,7 @@
     expected.push_back("deliver");
     EXPECT_EQ(names(), expected);
     // The entries count from 0, so the recovery comes right after interruptPassesMax status calls.
-    EXPECT_EQ(log[interruptPassesMax].arg & 0xFF, RecoverTooManyPasses);
+    EXPECT_EQ(log[interruptPassesMax].arg, RecoverTooManyPasses);
     EXPECT_EQ(chip().reg[RegHostControl], HostInterruptEnable);
 
     SetUp();
